The play-string fuzz target checks each note only against broad limits, so a parser that drops a note, reorders chord calls or gives a wrong but in-range pitch goes unnoticed. On inputs that make the receiver refuse a note, the part of the string after that note is never read by the parser alone.

Every input should have its whole string read with all notes accepted. A second reading from the same starting settings should then repeat the first, up to the refused note if there is one. Any difference, or any call after a refusal, should abort.

The harness reads the play string once with `audio_playstring_parse` before anything is saved or rendered, and `checking_receiver` judges what arrives. Its `note` function aborts on values outside fixed ranges, `chord_open` and `chord_close` abort on bad nesting, and `check_end` compares the return code with the final state. Each call is judged alone, or against the two flags `chord_` and `refused_`. Nothing remembers what the parser actually handed over.

That leaves a class of parser errors this target cannot see. A pitch that is wrong but between 0 and 31608 passes, and so does a missing note, because `notes_` is only compared with `keep_`. I can't judge correct pitches without writing a second parser inside the harness, which would duplicate the language and its mistakes. What I can demand is that the parser agrees with itself: the same bytes, the same unit set and the same starting settings have to give the same calls.

The refusal inputs are the weaker half of the present scheme. When bit 16 of the first byte is set, the receiver refuses the note after `data[0] >> 5` notes, so at most seven notes are accepted. Since a refused note ends the parse with -1, the rest of the string never reaches the receiver on those inputs. So these inputs test the failure path but lose the range checks on everything after it.

Both problems have one answer: read the string twice. The first reading always accepts every note and records each call. The second uses the `keep` value the first byte asks for, compares every call with the one recorded at the same position, and aborts on a difference. The meaning of the first byte stays as it is, so any saved inputs keep exercising the same flags and the same refusal.

I considered doing the second reading only when bit 16 is set, since a refusal makes it most interesting. Reading twice on every input is simpler and also catches a result that depends on something other than the arguments, such as an uninitialised variable or state left over from the previous parse. Parsing is probably cheap next to building units and rendering, so the extra cost should be acceptable.

I also considered folding the calls into a hash and comparing two numbers. A hash would need a snapshot at the refusal point, and a mismatch would show up only at the end, away from the call that caused it. A `std::vector` of events lets the second receiver abort inside the offending call, so the stack trace points at the parser position. The vector does not go through the program's counted allocator, so the harness's own records do not affect the final `memory_check`.

The comparison has to include chord calls as well as notes, because a note moved across a parenthesis keeps all its fields and changes only its place in the sequence. I therefore record three kinds of event, with an all-zero note for the two chord kinds. The fields are compared one by one, since `audio_note_t` has no equality operator and comparing raw bytes would also compare padding.

The refused note itself should be recorded before the refusal is decided. It was offered to the receiver, so it must equal the note the first reading received at that position. From then on the interface says the parse ends with -1, so any further call is an error. Today a later `note` call would simply be refused again, because `notes_` does not advance, and a properly nested chord call would be accepted silently. Aborting on either follows from the rule stated with `audio_note_receiver_t`.

The end of the second reading needs two cases. If a note was refused, the matching calls up to that point are all that can be asked, and the existing condition already demands -1. If nothing was refused, the second reading must have made as many calls as the first, returned the same code, and left the same octave, length, volume and tempo. This applies to malformed strings too: both readings should fail at the same place. The count matters because the call-by-call comparison only notices extra or different calls, not ones missing at the end.

Take a first byte of 0x30 followed by a string that yields three notes. Bit 16 is set and 0x30 >> 5 is 1, so today the receiver takes the first note, refuses the second, and never sees the third. With two readings, the first pass range-checks and records all three notes. The second pass must hand over the same first and second notes before it ends with -1. If its second note had a different in-range pitch, the present harness would accept it and the new one would abort.

With a first byte of 0x00 and the same string, `keep` is -1. Today there is one reading and nothing to compare it with. Under the new scheme, both passes record three events, and the return codes and final settings must match. If the second pass delivered only two notes and still answered 0, the nesting and range checks alone would be satisfied, but the event count of 2 against 3 would abort.

Each reading needs its own freshly constructed `audio_playstring_state_t`. Reusing the settings left by the first would make a string that changes the octave legitimately give other pitches the second time. The saving and rendering that follow don't use these objects, so they stay as they are. The opening comment and the receiver's comment have to describe the second reading. The cases worth keeping among the seeds are a refusal inside a chord, a refusal of the very first note, a string with fewer notes than `keep`, and an empty string, where both readings should record no events.

@@ -1,11 +1,14 @@
 // Coverage-guided fuzz target for play strings: the input's first byte picks the play flags, the rest
 // is the play string.  The parser reads it alone first, handing its notes to a receiver that checks
-// them; then its notes are saved, and rendered through two unit sets (one with an envelope and
-// filters, one with routes between units) into a WAV file that nobody keeps, when they are short
-// enough to render quickly.  Every input must end without a crash, a sanitizer report, a hang, a leak
-// found by the modules' own checks, or a note the language cannot give.
+// them, and then a second time, when it must repeat the first reading, up to the refused note on the
+// inputs that refuse one; then its notes are saved, and rendered through two unit sets (one with an
+// envelope and filters, one with routes between units) into a WAV file that nobody keeps, when they
+// are short enough to render quickly.  Every input must end without a crash, a sanitizer report, a
+// hang, a leak found by the modules' own checks, a note the language cannot give, or two readings that
+// differ.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "audio.h"
 #include "audio_impl.h"
@@ -14,19 +17,45 @@
 
 namespace {
 
+enum event_kind_t : int {
+    EVENT_NOTE,
+    EVENT_CHORD_OPEN,
+    EVENT_CHORD_CLOSE,
+};
+
+// One call of the parser to its receiver; `note` is all zeros for the two chord kinds.
+struct receiver_event_t {
+    event_kind_t kind;
+    audio_note_t note;
+};
+
+bool same_event(const receiver_event_t& a, const receiver_event_t& b)
+{
+    return a.kind == b.kind && a.note.freq == b.note.freq && a.note.duration == b.note.duration &&
+           a.note.tempo == b.note.tempo && a.note.volume == b.note.volume &&
+           a.note.aunitset_index == b.note.aunitset_index;
+}
+
+bool same_settings(const audio_playstring_state_t& a, const audio_playstring_state_t& b)
+{
+    return a.octave == b.octave && a.length == b.length && a.volume == b.volume && a.tempo == b.tempo;
+}
+
 // Takes what the parser hands over and aborts on anything a play string cannot give: a pitch outside
 // the table's range (0 to the B of octave 9), a negative length or volume, a tempo of 0, a set outside
 // 0..63, a chord opened inside a chord or closed outside one.  It refuses the note after `keep` notes
-// when `keep` is not negative, as a receiver out of memory would.
+// when `keep` is not negative, as a receiver out of memory would, and aborts on any call after that.
+// Given the receiver of an `earlier` reading of the same string, it aborts where the two differ.
 class checking_receiver final : public audio_note_receiver_t {
 public:
-    explicit checking_receiver(int keep) : keep_(keep) {}
+    checking_receiver(int keep, const checking_receiver* earlier) : keep_(keep), earlier_(earlier) {}
 
     int note(const audio_note_t& n) override
     {
         if (n.freq < 0 || n.freq > 31608 || n.duration < 0 || n.tempo <= 0 || n.volume < 0 || n.aunitset_index < 0 ||
             n.aunitset_index >= AUNITSET_NUM)
             std::abort();
+        record(EVENT_NOTE, n);
         if (keep_ >= 0 && notes_ == keep_) {
             refused_ = true;
             return -1;
@@ -40,6 +69,7 @@
         if (chord_)
             std::abort();
         chord_ = true;
+        record(EVENT_CHORD_OPEN, audio_note_t{});
     }
 
     void chord_close() override
@@ -47,17 +77,41 @@
         if (!chord_)
             std::abort();
         chord_ = false;
+        record(EVENT_CHORD_CLOSE, audio_note_t{});
     }
 
     // A parse that succeeded leaves no chord open and took every note; a refused note fails the parse.
-    void check_end(int rc) const
+    // A second reading that refused nothing made every call of the earlier one and ended as it did.
+    void check_end(int rc, const audio_playstring_state_t& settings)
     {
         if ((rc == 0 && (chord_ || refused_)) || (refused_ && rc != -1) || (rc != 0 && rc != -1))
+            std::abort();
+        rc_ = rc;
+        settings_ = settings;
+        if (earlier_ != nullptr && !refused_ &&
+            (rc_ != earlier_->rc_ || events_.size() != earlier_->events_.size() ||
+             !same_settings(settings_, earlier_->settings_)))
             std::abort();
     }
 
 private:
+    // Keeps a call, which must be the one the earlier reading made at this place.
+    void record(event_kind_t kind, const audio_note_t& note)
+    {
+        if (refused_)
+            std::abort();
+        const receiver_event_t event{kind, note};
+        const std::size_t at = events_.size();
+        if (earlier_ != nullptr && (at >= earlier_->events_.size() || !same_event(event, earlier_->events_[at])))
+            std::abort();
+        events_.push_back(event);
+    }
+
     int keep_;
+    const checking_receiver* earlier_;  // nullptr for a first reading
+    std::vector<receiver_event_t> events_;
+    int rc_ = 0;
+    audio_playstring_state_t settings_;
     int notes_ = 0;
     bool chord_ = false;
     bool refused_ = false;
@@ -100,9 +154,15 @@
     const char* mml = reinterpret_cast<const char*>(data + 1);
     const int length = static_cast<int>(size - 1);
 
+    const int aunitset_index = data[0] & 8 ? 1 : 0;
     audio_playstring_state_t settings;
-    checking_receiver receiver(data[0] & 16 ? data[0] >> 5 : -1);
-    receiver.check_end(audio_playstring_parse(mml, length, data[0] & 8 ? 1 : 0, settings, receiver));
+    checking_receiver first(-1, nullptr);
+    first.check_end(audio_playstring_parse(mml, length, aunitset_index, settings, first), settings);
+
+    // The second reading starts from fresh settings too, so only a refused note may cut it short.
+    audio_playstring_state_t settings_again;
+    checking_receiver again(data[0] & 16 ? data[0] >> 5 : -1, &first);
+    again.check_end(audio_playstring_parse(mml, length, aunitset_index, settings_again, again), settings_again);
 
     // A first string is saved, so that A_NEW and A_REMAIN meet saved notes.
     (void)audio_play(mml, length / 2, A_SAVE, data[0] & 8 ? 1 : -1, nullptr);
